Checking a string member of a document's JSON against an expected text first makes a full copy of that string, only to compare it and throw it away. The upload session check copies the user's id twice before it answers. These checks run around upload commands and service replies, so the wasted allocations recur, and the session check makes its second copy while it holds the session lock. Comparisons should need no copy, and the session check should copy the id once. Results, error codes and messages must stay exactly as they are.

The cause is that `json_string_member` is the one way this code reads a string out of JSON, and it returns `std::optional<std::string>`, so every read is a copy. That suits a caller who keeps the text. It does not suit `json_string_is`, which calls `json_string_member`, compares the result with `text` and drops it. A comparison needs only a view of characters that already sit in the document, yet today it pays for a new string each time the member is one.

`require_upload_session` has the same problem in another form. It reads the id with `json_string_member`, which copies it into a local `id`. That local is const, so `UploadSession{guard->session->accountId, *id}` has to copy the text again instead of moving it. Both copies happen while `guard` is held. The hold is a shared one, so other readers are not turned away, but a sign-in or token refresh that wants the lock alone waits for it. The cost is small per call, but it buys nothing.

The solution is to separate finding the string from copying it. I want one file-local function, `find_string_member`, that returns a `const std::string*` into the document, or nullptr when there is no such string. `json_string_is` then compares through the pointer, and `json_string_member` becomes a copy of what the pointer finds. The shape test, the member lookup and the type test then stand in one place, so the two public functions cannot drift apart on what counts as a string member.

I considered changing `json_string_member` to return a `std::string_view` or a pointer, but its declared result is an owned string. Other callers may call it on a temporary or keep the result after the document is gone, and a borrowed result would break them silently. Dropping the const on `id` and moving from it would cure the second copy in the session check, but it would leave `json_string_is` as wasteful as before. The borrowed lookup solves both, and because it stays in an unnamed namespace, no other file has to learn its lifetime rule.

That lifetime rule is the real risk. The pointer refers into `document`, and in the session check the document belongs to the guarded session. I do not want such a pointer in a coroutine body, where a later `co_await` or an early release of the guard could leave it dangling. So the decision moves into an ordinary function, `read_upload_session`, which takes the optional session, uses the pointer and returns an owned `UploadSession`. The coroutine only waits for the lock and hands over `guard->session`. The operand of `co_return` is evaluated before `guard` is destroyed, so the copies are complete while the hold lasts.

For the type test I use `get_ptr<const std::string*>()` from the JSON library. It returns nullptr when the value is not a string, whereas `get<std::string>()` throws, which is why the present code asks `is_string()` first. One call therefore replaces the test and the read. The `is_object()` check and the comparison with `end()` stay ahead of it, so an array, a null document or an absent member still gives no string.

Take a document `{"status":"ready","pages":3}`. Today `json_string_is(document, "status", "ready")` copies `ready` into an optional, compares and returns true; with the borrowed lookup it compares the stored string directly and also returns true. Asking for `"pages"` with the text `"3"` returns false both ways, because the number is not a string: `json_string_member` gives nullopt today, and `find_string_member` gives nullptr. An empty string member remains a string, so comparing it with empty text is still true, since the test is on the pointer and not on the length.

For the session check, a user of `{"id":"3f2b8c1e-5a47-4d90-9b1e-7c6a2d0f8e11"}` yields that id in `userId` in both versions, with two copies of its 36 characters today and one afterwards. A user of `{"id":42}` gives `native_state_unavailable` in both. Without a session the answer is still `signed_out_document`, and it is still decided before the user is looked at. An empty id string passes today and keeps passing, because changing that would be a separate decision.

Tests should pin down the results, since those are what callers rely on. For the two JSON functions that means a matching string, a different string, an empty string, a number, a null, an absent member and a document that is not an object. `json_string_member` also deserves a case where the document is destroyed before its result is read, to fix that it owns its text. For `require_upload_session` the three outcomes above are enough. The comment at the head of the file should also state when a string is copied, because the next reader has to know which of the two lookups to choose.

@@ -2,7 +2,9 @@
  * Builds request paths for documents, reads string members from JSON replies whatever their shape,
  * and holds the coroutines that admit or refuse an upload command. Each of these coroutines keeps
  * its session guard in a local, so the guard ends with its scope and the answer describes that
- * moment only.
+ * moment only. A string member is looked at where it lies in the JSON, and is copied only where the
+ * text has to outlive the document or the guard. Pointers into the JSON stay inside plain functions
+ * and never enter a coroutine, where a wait could outlast what they refer to.
  */
 #include "uploads/document_service.hpp"
 
@@ -16,6 +18,21 @@
 #include "uploads/upload_errors.hpp"
 
 namespace lumivare::uploads {
+
+namespace {
+
+// The string member `name` where it lies in `document`, or nullptr when `document` is not an
+// object, has no such member or holds another type there. The pointer refers into `document` and
+// must not outlive it, nor the session guard when the document belongs to the guarded session.
+const std::string* find_string_member(const nlohmann::json& document, std::string_view name) {
+  if (!document.is_object()) return nullptr;
+  const auto member = document.find(name);
+  if (member == document.end()) return nullptr;
+  // get<std::string> throws on a number or null; get_ptr answers nullptr for them.
+  return member->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 Result<std::string> document_path(std::string_view document_id, std::string_view suffix) {
   if (!is_uuid_text(document_id)) return fail(upload_errors::invalid_upload_contract_prepare);
@@ -35,19 +52,27 @@
 }
 
 bool json_string_is(const nlohmann::json& document, std::string_view name, std::string_view text) {
-  const auto value = json_string_member(document, name);
-  return value && *value == text;
+  const std::string* value = find_string_member(document, name);
+  return value != nullptr && *value == text;
 }
 
+// The result is a copy, so it may outlive `document`.
 std::optional<std::string> json_string_member(const nlohmann::json& document, std::string_view name) {
-  if (!document.is_object()) return std::nullopt;
-  const auto member = document.find(name);
-  // get<std::string> throws on a number or null, so the type is tested first.
-  if (member == document.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  const std::string* value = find_string_member(document, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 namespace {
+
+// The caller holds the session guard for the whole call. Account and user are copied out, so the
+// result refers to nothing in the session.
+Result<UploadSession> read_upload_session(const std::optional<service::Session>& session) {
+  if (!session) return fail(lumivare::errors::signed_out_document);
+  const std::string* user_id = find_string_member(session->user, "id");
+  if (user_id == nullptr) return fail(lumivare::errors::native_state_unavailable);
+  return UploadSession{session->accountId, *user_id};
+}
 
 bool may_upload(const std::optional<service::Session>& session) noexcept {
   return session && service::role_may_upload_documents(service::workspace_role(*session));
@@ -63,12 +88,8 @@
 
 runtime::Task<Result<UploadSession>> require_upload_session(AppState& state) {
   auto guard = co_await service::lock_session(state);
-  if (!guard->session) co_return fail(lumivare::errors::signed_out_document);
-  // `user` refers into the guarded session, so the id is copied out while `guard` is still held.
-  const nlohmann::json& user = guard->session->user;
-  const auto id = json_string_member(user, "id");
-  if (!id) co_return fail(lumivare::errors::native_state_unavailable);
-  co_return UploadSession{guard->session->accountId, *id};
+  // The result is complete before `guard` ends with this scope.
+  co_return read_upload_session(guard->session);
 }
 
 runtime::Task<Result<service::SessionIdentity>> require_uploading_session(AppState& state) {
